In the "Variables del Informe" dialog, once the user types over a value, the value the report came with is gone. The only way back is to cancel, which also throws away everything else typed. Nothing tells the user which variables were touched either.

Please let the user put the selected rows back to the values they were loaded with, through a button in the dialog that then returns focus to the grid. Names of variables whose value now differs from the loaded one should appear in bold. The values handed back to callers must keep their form and order.

Carga fills two cells per variable: the name in column 0 and the value, passed through SinApostrofes, in column 1. The value exists only as the text of that second cell. As soon as the user types over it, the text that the report supplied is no longer held anywhere in the dialog.

The dialog offers two exits, Aceptar connected to accept and Cancelar connected to reject. For somebody who has filled in several values and then spoils one, neither helps. Accepting keeps the spoiled value, and cancelling gives up the good ones along with it. The grid also looks the same before and after typing, so the user has to remember which rows were touched.

So I need two things: a record of what each row was loaded with, and a way to compare it with what the row holds now. The comparison drives the bold mark on the name, and the record feeds a Restaurar button.

The record could be a QStringList member of TFrmVariables, but that means changing the class declaration and keeping a second list in step with the rows. An item can carry extra data under Qt::UserRole, so the loaded value can travel with its own row. I choose the name item rather than the value item, because the name cell is not meant to be edited, whereas the value item is the one that typing changes and that another value item may replace. A role on the name item also leaves its displayed text alone.

What I store has to be the text after SinApostrofes, not the raw entry of valores. If a report supplies "l'obra", the grid shows "l´obra", and that is what the user regards as the starting value. Comparing against the raw text would mark the row as changed before anybody had touched it.

The same care applies to the current value. Valores converts apostrophes when it reads the cells, so a cell can hold a pasted apostrophe while the caller receives the accent. I therefore put the reading of one row in a helper, valueAt, and let both Valores and the comparison use it. A row is then marked exactly when the value that Valores returns for it differs from the loaded one. valueAt also treats a missing item as an empty string, which is what the current expression in Valores does.

For the trigger I connect to cellChanged of the QTableWidget. It fires when an item's text changes and also when setItem puts a new item in a cell, so typing in the cell and accepting the long-text window are both covered without separate calls. The handler reacts to column 1 only. This matters because setting the bold font on the name item makes the grid emit cellChanged again, this time for column 0, and that second signal has to end there.

The signal fires during Carga as well, so the order in that loop counts. The loaded value goes into the name item before either item enters the grid. When the value item is set afterwards, the handler compares two equal strings and leaves the name in its normal weight. If Carga runs again on the same dialog, each row gets a new name item with a new record, so no mark is carried over from the earlier load.

Take nombres with "Obra" and "Cliente" and valores with the single entry "l'obra". At present the first row shows "l´obra" and the second is empty. If the user types "Casa" in the first row, Valores returns "Casa" and an empty string, and "l´obra" cannot be recovered short of cancelling. With the change, typing "Casa" turns "Obra" bold. Selecting that row and pressing Restaurar brings "l´obra" back, the bold goes away, and Valores returns "l´obra" and an empty string. If the user then types "Luis" in the second row, "Cliente" becomes bold, and restoring it gives the empty string, because the missing entry was recorded as empty.

Restoring works on the selected rows, which covers both one spoiled value and several at once. Selecting both cells of a row makes the loop visit that row twice, and the second visit writes the same text again, which does no harm. Because selectedItems returns pointers into the grid, I set the text of an existing value item instead of replacing the item, so no pointer in that list is deleted during the loop. With nothing selected, the button does nothing to the values.

One case needs attention: a cell editor that is still open when the button is triggered. A shortcut such as Alt+R can trigger the button without moving the focus. The typed text would then still be waiting in the editor and would be written over the restored value later. I move the focus to the grid before restoring, which makes the delegate commit and close the editor first. This also leaves the user back in the grid, ready to go on typing. For the same reason I keep the button enabled at all times. If it were enabled only for marked rows, text not yet committed would leave it disabled just when the user wants it.

I create the button after Aceptar and Cancelar and insert it at the left end of the button row, away from the two buttons that close the dialog. Aceptar keeps its setDefault(true), so it remains the default button. The label gets its own mnemonic, R, which differs from the A and the C already in use.

Callers should see no difference unless the user presses the button. ReportLauncher takes the result of Valores as a list, and a report window test expects "l´obra" at position 1. Valores still loops over the row count and appends one converted string per row, so both get what they get today. Rows that somebody adds to the public ValoresGrd without going through Carga have no record, and the helpers skip them.

A test should load a value containing an apostrophe and check that its name is not bold. It should then set another text in the cell, expect bold, select the row, click the button, and check both the normal weight and the string from Valores. Two further cases are worth pinning down: a valores list shorter than nombres, where restoring gives an empty string, and a second row that was edited but not selected, which has to keep its new value and its bold name.

@@ -4,10 +4,14 @@
  * and values are matched by position alone. Apostrophes are replaced at two points: event filters
  * swap the key press while the user types, and SinApostrofes converts text going into and out of
  * the grid, which also catches pasted ones.
+ *
+ * Each name item also keeps the value its row was loaded with. A name is bold while the row's value
+ * differs from that one, and "Restaurar" puts it back in the selected rows.
  */
 #include "reports/ui/TFrmVariables.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -37,6 +41,56 @@
     // True tells Qt the original key press is consumed; otherwise the apostrophe would be inserted
     // as well.
     return true;
+}
+
+// Role of a name item (column 0) under which Carga stores the value loaded for that row.
+const int kValorCargado = Qt::UserRole;
+
+// The value of a row as the callers receive it; a cell without an item counts as empty.
+QString valueAt(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, 1);
+    return item ? TFrmVariables::SinApostrofes(item->text()) : QString();
+}
+
+// The value stored by Carga, or an invalid QVariant for a row that Carga did not fill.
+QVariant loadedValue(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *name = grid->item(row, 0);
+    return name ? name->data(kValorCargado) : QVariant();
+}
+
+// Shows the name in bold while the row's value differs from the loaded one.
+void markIfChanged(QTableWidget *grid, int row)
+{
+    const QVariant loaded = loadedValue(grid, row);
+    if (!loaded.isValid())
+        return;
+    const bool changed = valueAt(grid, row) != loaded.toString();
+    QTableWidgetItem *name = grid->item(row, 0);
+    QFont font = name->font();
+    if (font.bold() == changed)
+        return;
+    font.setBold(changed);
+    name->setFont(font);
+}
+
+// Puts the loaded value back in every row that has a selected cell.
+void restoreSelected(QTableWidget *grid)
+{
+    const QList<QTableWidgetItem *> selected = grid->selectedItems();
+    for (const QTableWidgetItem *item : selected) {
+        const int row = item->row();
+        const QVariant loaded = loadedValue(grid, row);
+        if (!loaded.isValid())
+            continue;
+        // An existing item is kept and only its text set: setItem would delete it, and `selected`
+        // may still point to it.
+        if (QTableWidgetItem *value = grid->item(row, 1))
+            value->setText(loaded.toString());
+        else
+            grid->setItem(row, 1, new QTableWidgetItem(loaded.toString()));
+    }
 }
 
 } // namespace
@@ -84,12 +138,27 @@
     auto *ok = new QPushButton(QStringLiteral("&Aceptar"), this);
     ok->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("&Cancelar"), this);
+    auto *restaurar = new QPushButton(QStringLiteral("&Restaurar"), this);
+    restaurar->setToolTip(QStringLiteral("Devuelve a las filas seleccionadas su valor inicial"));
+    // At the left end, before the stretch, apart from the buttons that close the dialog.
+    b->insertWidget(0, restaurar);
     b->addWidget(ok);
     b->addWidget(cancel);
     v->addLayout(b);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ValoresGrd, &QTableWidget::cellDoubleClicked, this, &TFrmVariables::ValoresGrdDblClick);
+    // Setting the name's font emits cellChanged again, for column 0, which is ignored here.
+    connect(ValoresGrd, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        if (column == 1)
+            markIfChanged(ValoresGrd, row);
+    });
+    connect(restaurar, &QPushButton::clicked, this, [this] {
+        // Taking the focus first commits and closes a cell editor that is still open; otherwise its
+        // text would overwrite the restored value later.
+        ValoresGrd->setFocus();
+        restoreSelected(ValoresGrd);
+    });
     // Keys typed into the cells' editors pass here first.
     qApp->installEventFilter(this);
     resize(380, 300);
@@ -101,10 +170,14 @@
     for (int i = 0; i < nombres.size(); ++i) {
         auto *name = new QTableWidgetItem(nombres[i]);
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-        ValoresGrd->setItem(i, 0, name);
         // value(i) gives an empty string past the end of the list, so `valores` may be shorter
         // than `nombres`.
-        ValoresGrd->setItem(i, 1, new QTableWidgetItem(SinApostrofes(valores.value(i))));
+        const QString cargado = SinApostrofes(valores.value(i));
+        // Stored before the items enter the grid: setItem emits cellChanged, and the comparison
+        // made there needs the new loaded value.
+        name->setData(kValorCargado, cargado);
+        ValoresGrd->setItem(i, 0, name);
+        ValoresGrd->setItem(i, 1, new QTableWidgetItem(cargado));
     }
 }
 
@@ -114,7 +187,7 @@
     // A cell without an item counts as empty, so the result has one entry per row and positions
     // still match the names.
     for (int i = 0; i < ValoresGrd->rowCount(); ++i)
-        out << SinApostrofes(ValoresGrd->item(i, 1) ? ValoresGrd->item(i, 1)->text() : QString());
+        out << valueAt(ValoresGrd, i);
     return out;
 }
 
